The grid guard table checks the label and recorded row when a case opens the reprogramming question or the data-word editor, but its register view cases skip both. A guard that opened EMkoerrenkada for the wrong register would pass the table.

Check that the register view shows the number, decimal value and binary digits of the clicked row, including the first and last rows from both windows. Also cover that an open view keeps its texts when the register table changes, and that it serves both windows in either opening order, then frees both.

The table-driven test treats the three dialogs unevenly. For Galdera and Datuenaldaketa it compares a label, and then it compares Selected_microinstruction_row or Selected_memory_row with c.row. For EMkoerrenkada the label is nullptr, as the comment beside that check admits, and the if/else chain that follows has no branch for this dialog. So a register case says nothing in that part of the loop about which register the view is showing.

Take the existing case "register window", which calls MNetaEM_Nadrel1_BeforeEdit at row 32, column 1. If that guard passed row 31 by mistake, neither the label check nor the recorded-row check would notice, because both are skipped. The test that opens main-window row 3 does compare three captions, but it goes through Nagusia_Nadrel4_BeforeEdit, so it does not exercise the memory window's guard.

Adding a label string to the register cases is the obvious small step, but it fits badly. The label check reads a single control, either Label1 or Label2, while the register view shows its texts in the control array Label2(0), Label2(1) and Label2(2). One string could cover only one of the three, and the loop would need a special index for it. I prefer a fixture helper, expect_register_shown, that takes a grid row and compares all three captions with the matching entry of machine().Register_file_text.

Comparing with the table only helps if the rows differ. load_tables resets every register to zero, so after it the decimal and binary texts are the same in every row, and only the number tells rows apart. SetUp therefore gives register r the value 100 + r, written in decimal and in 16 binary digits. The offset of 100 also keeps the number and the value different in every row, so a view that swaps those two texts fails as well.

With those texts, row 32 must show " 31", " 131" and " 0000000010000011". Row 1 must show " 0", " 100" and " 0000000001100100". Under the present lines the row 32 case is satisfied without any of these strings being compared. Under the new ones, a guard that is off by one shows " 30" and " 130" for row 32, and all three captions fail, with the row and the text index in the message.

The binary text comes from std::bitset<kWordBits>, which needs the <bitset> header. Writing 32 literals by hand would be longer and easier to get wrong. The filling happens before the Show_ calls in SetUp, so the grids are listed from the same table that the views read. The test that sets its own texts for entry 2 simply overwrites that one entry, so its expectations stay as they are.

The first and last data rows are where an index error is most likely to appear, because entry 0 has nothing before it and entry 31 is followed by the spare row that the table keeps. The present register cases use row 3 from the main window and row 32 from the memory window. I add rows 1 and 32 for the main window, and row 1 for the memory window. The main-window cases keep running set to true, like the existing one, because that is the condition under which that grid is known to open its view.

The view is declared to be a copy taken when it opens, and this matters because a run can change registers while somebody is reading one. The test that opens main-window row 3 stops once the first captions match. I let it go on: it rewrites entry 2 of the table with the value 7, and the open view must still show " -5" and " 1111111111111011". After the view is unloaded and opened again, it must show the new texts. The second half matters because a view that kept stale texts across openings would pass the first half.

Sharing is the remaining piece. Both windows can open this view, and the dialog holds every window that its openings disabled until it is unloaded. I add a test in which the main window opens row 3 and the memory window opens row 18, and it runs in both orders. After each opening the view must show the row just asked for. After both openings the two windows must be disabled, and a single unload must enable both and leave no came-from flag set.

In the order where the memory window goes first, I do not assert the value of Came_from_memory_view while the view is open. The main window's guard might leave that flag set or clear it, and nothing I rely on settles which is intended. What every caller needs is that both openers come back and that any_flag() is false after the unload, so the test pins down exactly that. Instruction_running is switched on only for the main-window opening, which keeps each guard under the condition that the table already uses for it.

The helper asserts that the view is loaded before it reads any caption, so a guard that opens nothing gives a clear failure instead of a null dereference. The failed ASSERT returns only from the helper, and the caller carries on. That is acceptable here, because in the table loop d has already been checked, and in the sharing test the checks that follow do not dereference the view.

The comment saying that register cases skip the label check has to change too, since their texts are now compared a few lines further on. No existing check is removed or relaxed, and nothing outside the tests changes. The production code should already satisfy all of this: the register view takes its three texts from register row - 1, and its unload gives back the windows it holds.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "testing/simulator_test.h"
@@ -83,10 +84,26 @@
   void SetUp() override {
     SimulatorTest::SetUp();
     load_tables();
+    // The loaded registers are all zero and differ only in their number. The values 100..131 give
+    // each one its own three texts, so a view of the wrong row, or with texts swapped, is caught.
+    for (int r = 0; r < kRegisters; ++r) {
+      const int value = 100 + r;
+      machine().Register_file_text[size_t(r)] = {" " + std::to_string(r), " " + std::to_string(value),
+                                                 " " + std::bitset<kWordBits>(unsigned(value)).to_string(), ""};
+    }
     Show_microprogram_main();
     Show_control_memory_main();
     Show_registers_main();
     Show_main_memory_main();
+  }
+  // Expects the open register view to show the number, decimal and binary texts of grid row `row`,
+  // which is entry row minus one of the register table.
+  static void expect_register_shown(int row) {
+    plat::Form* v = plat::loaded_form("EMkoerrenkada");
+    ASSERT_NE(v, nullptr);
+    const auto& texts = machine().Register_file_text[size_t(row - 1)];
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(v->ctl("Label2", j).caption(), texts[size_t(j)]) << "row " << row << ", text " << j;
   }
   // Maps a case's window name to its form. Any name not listed, including "Nagusia", falls through
   // to the main window.
@@ -166,6 +183,12 @@
      nullptr, nullptr, nullptr},
     {"main registers, during a run", [](int r, int c) { Nagusia_Nadrel4_BeforeEdit(1, r, c); }, "Nagusia", true, 3, 2,
      0, "EMkoerrenkada", nullptr, nullptr},
+    {"main registers, row 1", [](int r, int c) { Nagusia_Nadrel4_BeforeEdit(1, r, c); }, "Nagusia", true, 1, 1, 0,
+     "EMkoerrenkada", nullptr, nullptr},
+    {"main registers, row 32", [](int r, int c) { Nagusia_Nadrel4_BeforeEdit(1, r, c); }, "Nagusia", true, 32, 2, 0,
+     "EMkoerrenkada", nullptr, nullptr},
+    {"register window, row 1", &MNetaEM_Nadrel1_BeforeEdit, "MNetaEM", false, 1, 1, 0, "EMkoerrenkada", nullptr,
+     &Came_from_memory_view},
     {"register window", &MNetaEM_Nadrel1_BeforeEdit, "MNetaEM", false, 32, 1, 0, "EMkoerrenkada", nullptr,
      &Came_from_memory_view},
 };
@@ -209,7 +232,7 @@
     }
     if (c.label) {
       // The question shows its text in Label1, the data-word editor in Label2. The register view
-      // cases give no label and skip this check.
+      // cases give no label: their three texts are compared with the register table below.
       EXPECT_EQ(d->ctl(opens == "Galdera" ? "Label1" : "Label2").caption(), c.label);
     }
     // The guard records the clicked row in a global, where the opened dialog reads which row it
@@ -218,6 +241,9 @@
       EXPECT_EQ(Selected_microinstruction_row, c.row);
     } else if (opens == "Datuenaldaketa") {
       EXPECT_EQ(Selected_memory_row, c.row);
+    } else if (opens == "EMkoerrenkada") {
+      // For the register view, the texts it shows tell which row it serves.
+      expect_register_shown(c.row);
     }
     // Unloading the dialog is the way back: it must re-enable the opener and clear every came-from
     // flag.
@@ -246,6 +272,14 @@
   EXPECT_EQ(v.ctl("Label2", 0).caption(), " 2");
   EXPECT_EQ(v.ctl("Label2", 1).caption(), " -5");
   EXPECT_EQ(v.ctl("Label2", 2).caption(), " 1111111111111011");
+  // The view is a copy taken when it opened: a later change of the register does not reach it.
+  machine().Register_file_text[2] = {" 2", " 7", " 0000000000000111", ""};
+  EXPECT_EQ(v.ctl("Label2", 1).caption(), " -5");
+  EXPECT_EQ(v.ctl("Label2", 2).caption(), " 1111111111111011");
+  // Opened again, it shows the new value.
+  plat::unload_form("EMkoerrenkada");
+  Nagusia_Nadrel4_BeforeEdit(1, 3, 1);
+  expect_register_shown(3);
 }
 
 // A second guard reaching the open dialog from the other window: the unload
@@ -276,6 +310,32 @@
   EXPECT_TRUE(n.enabled());
   EXPECT_TRUE(plat::form<Kontrolmemoria>().enabled());
   EXPECT_FALSE(Came_from_control_memory);
+}
+
+// The register view is shared by the main window and the memory window. In
+// either order it shows the row opened last, and one unload frees both.
+TEST_F(GridGuards, TheRegisterViewSharedByTwoWindowsShowsTheLastRowAndFreesBoth) {
+  Nagusia& n = plat::form<Nagusia>();
+  MNetaEM& m = plat::form<MNetaEM>();
+  for (bool main_first : {true, false}) {
+    SCOPED_TRACE(main_first ? "main window first" : "memory window first");
+    for (bool from_main : {main_first, !main_first}) {
+      // As in the table, the main window opens the view during a run, the memory window without one.
+      engine().Instruction_running = to_flag(from_main);
+      if (from_main) {
+        Nagusia_Nadrel4_BeforeEdit(1, 3, 2);
+      } else {
+        MNetaEM_Nadrel1_BeforeEdit(18, 1);
+      }
+      expect_register_shown(from_main ? 3 : 18);
+    }
+    EXPECT_FALSE(n.enabled());
+    EXPECT_FALSE(m.enabled());
+    plat::unload_form("EMkoerrenkada");
+    EXPECT_TRUE(n.enabled());
+    EXPECT_TRUE(m.enabled());
+    EXPECT_FALSE(any_flag());
+  }
 }
 
 // A memory-grid refusal while the register view opened from the memory
